When a player visits a land, the banner and the for-sale text are drawn at one fixed text size on a single line, whatever the window width. With a long owner name, a longer translation or a narrow window, both ends run past the window borders and part of the message is lost. These two texts should stay within the window's width: unchanged while they fit, somewhat smaller when slightly too wide, and continued on further lines when that is not enough. They should follow window resizes both ways, and the price and Buy button should still sit below.

Both texts of a visited land come from visitLabel, which gives them the "LabelOutline" renderer, a text size of 42, auto-size and an origin of 0.5 horizontally. An auto-sized label is as wide as its text, and neither visitLabel nor the code that places the banner and the price label compares that width with the group's. The position "50%" only centres the label. A label wider than the group therefore sticks out equally on the left and on the right.

The banner is the more likely one to overflow, because its text depends on ownerPseudo, whose length build does not control. The sentence around the name goes through tr, so its length also changes with the language. The price label has the same weakness on a smaller scale: a translated sentence followed by a number that can have many digits. Since both are made by the same helper, I want one rule that covers both.

Take a banner that is 1200 pixels wide at size 42, in a group 800 pixels wide. Today it is centred on x = 400 and covers the range from -200 to 1000, so 200 pixels are lost on each side. The beginning of the sentence and the end of the owner name are exactly what falls outside. In a group 1280 pixels wide the same banner fits, but with only 40 pixels left on each side.

ComboButton already has a policy for a label that is too wide: keep the normal size if the text fits 90 % of the width, otherwise shrink it to no less than three quarters of that size, and then wrap between words. I follow the same steps, so the HUD's texts behave like the text on its buttons. Three quarters of 42 is 31.5, which I round up to 32. The 90 % share leaves 5 % on each side, the same margin that the corner buttons use.

The other tool that Label offers is setTextElided, which cuts the text to a given width. I do not want it here, because the owner name stands at the end of the banner and the price at the end of the price label, so the cut would remove the very part the player needs. Shrinking without a lower limit would keep everything on one line, but a long name in a small window would become hard to read. Wrapping below a readable minimum keeps the whole message.

Sizes and positions in this HUD are bound layouts, but setTextSize takes an unsigned int and setMaximumTextWidth takes a float, so neither can be bound to the group. I therefore connect a handler to the group's onSizeChange, which has the same signal type as the onClick of the buttons and so accepts a lambda without parameters. The scene needs no new code for a resize, which keeps to what the header promises about the HUD.

The lambda captures the label by shared pointer and the group by raw pointer. A shared pointer to the group, held by a signal that the group itself owns, would be a reference cycle, and the group would never be freed. The raw pointer is safe because the handler is a part of the group and cannot run without it. Keeping the label alive costs nothing, since the group already owns it as a child.

The fitting has to start from a clean state each time. If it only shrank, a window made narrow and then wide again would keep small or wrapped text. So fitVisitLabel first clears the maximum text width and restores size 42, then measures. It lowers the size one step at a time while the label is wider than the room and the size is above 32. I prefer measuring at each step to computing the size from a ratio, because outline and glyph rounding need not scale exactly with the text size. The loop runs at most ten times.

With the new lines, the 1200-pixel banner in a group 1280 pixels wide has a room of about 1152 pixels. If the width scales with the text size, size 41 gives about 1171, which is still too wide, and size 40 gives about 1143, so the loop stops there on a single line. In the group 800 pixels wide the room is about 720, and size 32 still gives about 914. The label then keeps size 32 and wraps at 720. A label 600 pixels wide keeps size 42 in both groups and looks as it does today.

While build runs, the group has no parent, so its "100%" width resolves to 0. The handler is not needed at that point, and a width of 0 can still reach it later, for example if the group is detached. In that case the function returns after restoring the full size and a maximum width of 0, which Label documents as no limit. The first real fit happens when the group is added to its parent and receives its size.

A wrapped banner is taller, and nothing more is needed for that. The price label's position is bound to the bottom of the banner, and the Buy button's position to the bottom of the price label, so both move down by themselves. The origin keeps the wrapped block centred on the window, while the lines inside it keep the label's default left alignment. I measure the room from the group's width alone, so how a wrapped text sits next to the buttons in the upper corners still has to be checked on small windows.

A test should put the HUD into a parent of known width and pin down four things. A short banner in a wide parent keeps text size 42 and a maximum text width of 0. A long pseudo in a narrow parent ends at size 32, with a positive maximum text width and the price label still below the banner. An intermediate width gives a size between the two without wrapping. Finally, widening the parent again restores 42 and removes the limit.

@@ -3,7 +3,9 @@
  * BaseHud::build has two layouts: the player's own land gets storage, build mode and market
  * buttons, while a visited land gets a banner, a home button and, if it has a price, a buy button.
  * Members for the layout not built stay null, so callers must test them. Positions are bound to
- * other widgets, so the order of creation matters.
+ * other widgets, so the order of creation matters. The banner and the price text are also kept
+ * within the width of the group: a text size and a wrapping width cannot be bound like a position,
+ * so a handler on the size of the group sets them.
  */
 #include "Scenes/BaseHud.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 const gui::Vector2f noOffset{0.f, 0.f};
+
+// The text size of the banner and the price while they fit, and the smallest one they shrink to
+// before they wrap. 32 is three quarters of 42, rounded up, the share ComboButton uses for its
+// label.
+constexpr unsigned int visitTextSize = 42;
+constexpr unsigned int visitTextSizeMin = 32;
+
+// The part of the group's width these texts may take. It leaves 5% free on each side, like the
+// margin of the corner buttons.
+constexpr float visitTextShare = 0.9f;
 
 // An empty action is not connected, since calling an empty std::function would throw. The lambda
 // keeps its own copy because the reference may be gone by the time of a click.
@@ -28,10 +40,42 @@
 gui::Label::Ptr visitLabel(const std::string& text) {
     auto label = gui::Label::create(gui::String(text));
     label->setRenderer(GuiManager::get().getTheme().getRenderer("LabelOutline"));
-    label->setTextSize(42);
+    // The full size; fitVisitLabel lowers it once the width of the group is known.
+    label->setTextSize(visitTextSize);
     label->setAutoSize(true);
     label->setOrigin(0.5f, 0.f);
     return label;
+}
+
+// Keeps the label within its share of the group's width: at the full text size when it fits, else
+// smaller down to the minimum, else wrapped at that minimum.
+void fitVisitLabel(const gui::Label::Ptr& label, float groupWidth) {
+    // Each fit starts from the unfitted state, so the text grows back when the window does.
+    label->setMaximumTextWidth(0.f);
+    label->setTextSize(visitTextSize);
+
+    const float room = groupWidth * visitTextShare;
+    // A group without a parent has no width yet, and there is nothing to fit to.
+    if (room <= 0.f)
+        return;
+
+    // The label is measured at each size instead of scaled by a ratio, because the outline and the
+    // rounding of the glyphs do not follow the text size exactly.
+    unsigned int size = visitTextSize;
+    while (label->getSize().x > room && size > visitTextSizeMin) {
+        --size;
+        label->setTextSize(size);
+    }
+    if (label->getSize().x > room)
+        label->setMaximumTextWidth(room);
+}
+
+// Fits the label at each size change of the group. The first one comes when the group is added to
+// its parent. The group is captured as a plain pointer: it owns the handler, so a shared pointer
+// to it would keep it alive for ever.
+void fitToGroup(const gui::Group::Ptr& group, const gui::Label::Ptr& label) {
+    group->onSizeChange.connect(
+        [owner = group.get(), label] { fitVisitLabel(label, owner->getSize().x); });
 }
 
 // The badge starts hidden and follows the button it selects; its owner makes it visible when there
@@ -81,6 +125,8 @@
         hud.banner = visitLabel(bannerText);
         hud.banner->setPosition("50%", "5%");
         group->add(hud.banner);
+        // The owner's name can have any length, so the banner may need a smaller size or more lines.
+        fitToGroup(group, hud.banner);
         // This tests for the presence of a price, so a price of 0 still shows the label and the
         // button.
         if (price) {
@@ -89,6 +135,7 @@
             // text pushes the rest down.
             hud.priceLabel->setPosition("50%", gui::bindBottom(hud.banner) + gui::Layout("2%"));
             group->add(hud.priceLabel);
+            fitToGroup(group, hud.priceLabel);
             hud.buyButton = ComboButton::create(gui::String(tr("Buy")));
             if (actions.buy)
                 hud.buyButton->onClick.connect([buy = actions.buy] { buy(); });
